The parameterised grid layout cases use upper alignments only, so a grid that ignored the vertical half of `childAlignment` would still pass. Cover grids whose block of cells is smaller than the panel and sits in the middle or at the bottom, with fixed columns, fixed rows and flexible columns. Menus that centre or bottom-align a grid depend on this, and the existing cases must keep their expected positions.

Each `GridCase` carries a `startX`, the distance from the panel's left edge to the block of cells, but it has no vertical counterpart. The check hard-codes the vertical start as `225 + 20 + row * 55`, where 225 is the panel's top in window pixels and 20 is the top padding. That holds only when the block sits at the top, and the four present cases use `UpperLeft`, `UpperCenter` and `UpperRight`. If the grid dropped the vertical part of its alignment, these cases would not notice. The layout group's interface says that `childAlignment` decides where a block smaller than the rect sits, and its alignment factor runs from top to bottom as well as from left to right, so the vertical half is part of the contract.

I give `GridCase` a `startY` next to `startX`, measured from the panel's top edge and including the top padding, and use it in place of the fixed 20. The test could instead compute the offset from `align`, but that would repeat the arithmetic the grid itself has to do, and a shared mistake could hide in both. Literal numbers in the table follow the way `startX` already works. I also prefer this to a separate test for vertical alignment, because the same loop already checks every active cell's position and size. I leave `startY` without a default, so every case states both of its offsets.

The existing cases get 20, which leaves their expectations as they are. For `ThreeColumnsUpperLeft`, the cell at index 4 is in column 1 and row 1, so its expected y is 225 + 20 + 55 = 300 under both the present and the new expression. A bottom-aligned grid shows the difference. Six active cells in three columns make two rows, 50 + 5 + 50 = 105 high, and with no bottom padding in the 300 high panel the block starts at 195. The same cell then belongs at y 225 + 195 + 55 = 475 and ends at 525, the panel's bottom edge. The present expression would still ask for 300.

The middle case uses three fixed rows, because its numbers come out whole and it also exercises a different block shape. Two columns and three rows make a block of 210 by 160 inside the 380 by 280 that the padding leaves. It therefore starts at 10 + 85 = 95 across and 20 + 60 = 80 down. The top padding of 20 with none at the bottom is useful here: centring in the full 300 would give 70, so the case also pins down that the padding is taken off first. The cell at index 4 lands in column 0 and row 2, at x 562 and y 415.

The flexible case at the lower left checks that the row count used for the vertical offset follows from the columns that fit, which are three, so it also starts at 195. The names must stay unique because they become test names, and the three new ones are. The comment above the check quotes a fixed y of 300, which would be true only for the upper alignments, so I reword it in terms of `startY`. I have not run the new cases; their expected values follow from the alignment contract and the sizes the test sets.

@@ -42,6 +42,9 @@
   // Left padding plus the free width the alignment puts before the block: centred, 10 + (380 -
   // 320) / 2 = 40.
   float startX;  // from the panel's left edge
+  // The same downwards: top padding plus the free height the alignment puts above the block. In the
+  // middle with three rows, 20 + (280 - 160) / 2 = 80.
+  float startY;  // from the panel's top edge
 };
 // gtest finds this by the argument's type and prints the case's name instead of its raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -79,10 +82,11 @@
   UpdateLayouts();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A step is the cell plus the spacing, 110 across and 55 down. With three columns, i = 4 gives
-    // column 1 and row 1, so the cell starts 110 right of startX and at y 225 + 20 + 55 = 300.
+    // column 1 and row 1, so the cell starts 110 right of startX and 55 below startY.
     const float col = static_cast<float>(static_cast<int>(i) % c.columns);
     const float row = static_cast<float>(static_cast<int>(i) / c.columns);
-    ExpectNear(BoundsOf(cells[i]), {467 + c.startX + col * 110, 225 + 20 + row * 55, 100, 50});
+    ExpectNear(BoundsOf(cells[i]),
+               {467 + c.startX + col * 110, 225 + c.startY + row * 55, 100, 50});
   }
 }
 
@@ -94,13 +98,23 @@
     Grids, UiGridTest,
     ::testing::Values(
         GridCase{"ThreeColumnsUpperLeft", GridConstraint::FixedColumnCount, LayoutAlign::UpperLeft,
-                 3, 10},
+                 3, 10, 20},
         // The 320 wide block centred in the 380 between the paddings.
         GridCase{"ThreeColumnsUpperCenter", GridConstraint::FixedColumnCount,
-                 LayoutAlign::UpperCenter, 3, 40},
-        GridCase{"ThreeRows", GridConstraint::FixedRowCount, LayoutAlign::UpperLeft, 2, 10},
+                 LayoutAlign::UpperCenter, 3, 40, 20},
+        // Two rows and a gap are 105 high. There is no bottom padding, so the block starts at
+        // 300 - 105 = 195.
+        GridCase{"ThreeColumnsLowerRight", GridConstraint::FixedColumnCount,
+                 LayoutAlign::LowerRight, 3, 70, 195},
+        GridCase{"ThreeRows", GridConstraint::FixedRowCount, LayoutAlign::UpperLeft, 2, 10, 20},
+        // A block of 210x160 centred in the 380x280 that the padding leaves.
+        GridCase{"ThreeRowsMiddleCenter", GridConstraint::FixedRowCount, LayoutAlign::MiddleCenter,
+                 2, 95, 80},
         // As many as fit in 380: three.
-        GridCase{"Flexible", GridConstraint::Flexible, LayoutAlign::UpperRight, 3, 70}),
+        GridCase{"Flexible", GridConstraint::Flexible, LayoutAlign::UpperRight, 3, 70, 20},
+        // The three columns that fit leave two rows, as in the lower case above.
+        GridCase{"FlexibleLowerLeft", GridConstraint::Flexible, LayoutAlign::LowerLeft,
+                 3, 10, 195}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiGridTest, FitterSizesTheGridToItsRows) {
